Icon art may use the character X for a pixel that inverts what lies under it, just as cursor art does, but DrawIcon skips such pixels. An icon drawn with them shows holes where the background comes through unchanged, so a thin outline meant to stand out on any background disappears. Icons should invert the background at those pixels when they are drawn. Opaque pixels should still appear in their own colours, and transparent ones should still leave the background alone. Icons without inverting pixels must look as they do today.

The character X in the pixel art becomes kInvert, which is 0x01000000: alpha 1 and no colour. This alpha is chosen to set an inverting pixel apart from a transparent one, whose alpha is 0, and from an opaque one, whose alpha is 0xFF. For cursors this value has a documented meaning, because CursorImage says that a pixel with alpha 1 inverts what is under it, and drawing it is the presenter's job. Icons are converted by the same Pixels function, so the same value ends up in HICON__::pixels.

DrawIcon is where that information gets lost. It tests whether pixel >> 24 equals 0xFF, plots the pixel if so, and otherwise does nothing. An alpha of 1 therefore takes the same path as an alpha of 0, and the comment above the test says so openly. The art format accepts an inverting pixel in an icon, the loader keeps it, and only the drawing ignores it.

The effect is easy to see with one pixel. Suppose an icon has X at column 2 of row 1, and it is drawn at 0, 0 on a white background. The stored value is 0x01000000, shifting it right by 24 gives 1, the comparison with 0xFF fails, and the pixel at 2, 1 stays white. With the new code that position belongs to an inverting rectangle, and InvertRect turns white into black. On a black background the same icon shows white there, which is the point of using X instead of K or W.

The first decision is how to invert. One option is to stay inside the existing loop, read the background with GetPixel, complement it and write it back with SetPixel. That costs a read and a write for each pixel, and GetPixel has a special return value outside the clipping area that I would have to think about. It also goes through colour values, although the GDI layer already has an operation with exactly this meaning. shapes.h declares InvertRect next to SetPixel, so I use that and leave clipping and device colours to it.

There is also a point about logical coordinates. shapes.h speaks of logical rectangles, so a device context can probably have a mapping that shrinks its contents. Two neighbouring logical pixels could then fall on one device pixel, and inverting it by reading and writing twice would restore the background. Rectangles that share an edge should not have this problem as long as InvertRect maps both edges the same way. Under an enlarging mapping InvertRect would cover the whole logical cell, while SetPixel probably sets a single device pixel. I accept that difference, since icons are probably drawn without scaling.

Calling InvertRect with a rectangle of one pixel would work, but inverting pixels usually come in outlines and solid blocks. I therefore collect them into larger rectangles. This depends only on the art, which does not change after loading, so LoadIcon does it once and stores the result in the icon as inverting. Each icon is kept in the cache, and drawing can happen at every repaint, so it makes sense to do the search at load time and keep DrawIcon to a plain loop over a short list.

InvertingAreas goes through the icon row by row and finds each horizontal run of inverting pixels. A run becomes a RECT with its right and bottom edges excluded, so a run covering columns 1 and 2 of row 0 is left 1, top 0, right 3, bottom 1. AddRun then looks for an area that ends just above the run and has the same left and right. If there is one, its bottom moves down by one row. Otherwise the run starts an area of its own.

As an example, take an icon four pixels wide with the rows ".XX.", ".XX." and "X...". The first row adds the area 1, 0, 3, 1. The run in the second row has the same columns and its top equals the area's bottom, so the area grows to 1, 0, 3, 2. The run in the third row covers column 0 only, matches nothing, and becomes 0, 2, 1, 3. Five inverting pixels need two calls of InvertRect, and under the present code none of the five shows.

The property that really matters is that no pixel lies in two areas, because inverting twice is the same as not inverting. The scan guarantees this. Runs within one row are disjoint, and a run either extends an area straight down into a row that area did not cover yet or begins a new one. An area already extended in the current row cannot match a second run of that row, because its bottom has moved past the run's top. I state this in the comments, since a later attempt at cleverer merging could easily break it.

The search in AddRun goes through all areas found so far, so art with many scattered inverting pixels costs quadratic time. Icons are small and the work is done once per icon, so a plain loop is preferable to keeping a separate list of the areas still open in the previous row.

Both the search at load time and the drawing need the pixel at a column and row. At the moment DrawIcon computes the index itself. I move this into a small At member of HICON__, similar in spirit to the one that Frame has, so that the index formula exists once. IsOpaque and IsInverting sit beside the two constants and give names to the two tests. DrawIcon keeps the exact condition it has now for opaque pixels, merely through IsOpaque.

In DrawIcon the opaque pixels are plotted first and the inverting areas follow. Without scaling the two sets do not share a pixel, so the order has no influence on the picture. Each area is shifted by x and y into a local RECT, because the stored rectangles are relative to the icon's corner and the icon is shared by everyone who loads the same name. The early return for a missing device context or icon stays as it is, and so does the TRUE at the end. For an icon without X the list is empty and the second loop does nothing.

The visible consequence for callers is limited to icons that contain X. The non-client code draws a window's icon this way and static controls draw icons by name, and both gain the inversion without any change of their own. If the same icon is drawn twice at the same place, the inverting pixels return to the background while the opaque ones stay, which is how inversion behaves anywhere. A caller that repaints should therefore erase the background first. I expect the existing painting code does so, but it is worth checking for icons that use X. The comments that describe inverting pixels as ignored also have to change.

A test should load an icon whose art mixes an opaque, a transparent and an inverting pixel, and draw it on a white and then on a black background. The opaque pixel must have its own colour both times, the transparent one must show the background, and the inverting one must be black on white and white on black. A block of inverting pixels at least two rows high is worth including, because it goes through the merging and would reveal a pixel inverted twice. Drawing at a position other than 0, 0 checks that the areas are shifted along with the rest of the icon.

@@ -14,8 +14,9 @@
 // Turns character-drawn resources into cursor and icon objects, caches them, and tracks the
 // current cursor shape. Loading looks in the shared cache first and otherwise converts the art
 // through Pixels and ArtColor; the cache owns the result, so callers get plain handles they must
-// not delete. SetCursor passes the image on to the presenter, while DrawIcon plots an icon's
-// pixels straight into a device context.
+// not delete. SetCursor passes the image on to the presenter, which also takes care of a cursor's
+// inverting pixels. DrawIcon works straight on a device context: it plots an icon's opaque pixels
+// and inverts the areas that LoadIcon found in the art.
 struct HCURSOR__ {
   CursorImage image;
 };
@@ -23,7 +24,14 @@
 struct HICON__ {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB; alpha 0 transparent
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB; alpha 0 transparent, 1 inverting
+  // The inverting pixels again, as rectangles relative to the icon's upper-left corner (right and
+  // bottom edges excluded). No two of them overlap, since inverting twice would change nothing.
+  std::vector<RECT> inverting;
+
+  std::uint32_t At(int col, int row) const {
+    return pixels[static_cast<std::size_t>(row * width + col)];
+  }
 };
 
 namespace {
@@ -31,6 +39,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // Alpha 1 sets an inverting pixel apart from both transparent (0) and opaque (0xFF) ones.
 constexpr std::uint32_t kInvert = 0x01000000;
+
+constexpr bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+constexpr bool IsInverting(std::uint32_t pixel) { return pixel == kInvert; }
 
 // The sixteen colours of the display, by the characters of the pixel art.
 std::uint32_t ArtColor(char c) {
@@ -68,6 +79,7 @@
     case 'm':
       return kOpaque | 0xFF00FF;
     case 'X':
+      // No colour of its own: the pixel inverts what is under it, in cursors and icons alike.
       return kInvert;
     default:
       // Any other character becomes a transparent pixel.
@@ -82,6 +94,37 @@
   for (const std::string& row : art.rows)
     for (char c : row) pixels.push_back(ArtColor(c));
   return pixels;
+}
+
+// Adds a run of inverting pixels, one row high. A run that continues an area of the same columns
+// from the row above extends that area; any other run starts a new one.
+void AddRun(std::vector<RECT>& areas, const RECT& run) {
+  for (RECT& area : areas)
+    if (area.bottom == run.top && area.left == run.left && area.right == run.right) {
+      area.bottom = run.bottom;
+      return;
+    }
+  areas.push_back(run);
+}
+
+// Covers the icon's inverting pixels with rectangles, each pixel with exactly one. Outlines and
+// blocks then take a few calls of InvertRect instead of one per pixel.
+std::vector<RECT> InvertingAreas(const HICON__& icon) {
+  std::vector<RECT> areas;
+  for (int row = 0; row < icon.height; ++row) {
+    int col = 0;
+    while (col < icon.width) {
+      if (!IsInverting(icon.At(col, row))) {
+        ++col;
+        continue;
+      }
+      const int left = col;
+      while (col < icon.width && IsInverting(icon.At(col, row))) ++col;
+      // col is now the first column after the run, which is the excluded right edge.
+      AddRun(areas, RECT{left, row, col, row + 1});
+    }
+  }
+  return areas;
 }
 
 template <class Handle, class Make>
@@ -138,6 +181,9 @@
                        icon->width = static_cast<int>(art.rows.front().size());
                        icon->height = static_cast<int>(art.rows.size());
                        icon->pixels = Pixels(art);
+                       // The art never changes, so the areas are found once and not at every
+                       // drawing.
+                       icon->inverting = InvertingAreas(*icon);
                        return icon;
                      });
 }
@@ -158,10 +204,15 @@
   if (!dc || !icon) return FALSE;
   for (int row = 0; row < icon->height; ++row)
     for (int col = 0; col < icon->width; ++col) {
-      const std::uint32_t pixel = icon->pixels[static_cast<std::size_t>(row * icon->width + col)];
-      // Only fully opaque pixels are drawn. Transparent ones leave the background alone, and so do
-      // inverting ones, whose alpha is 1.
-      if ((pixel >> 24) == 0xFF) SetPixel(dc, x + col, y + row, ColorFromRgbPixel(pixel & 0xFFFFFF));
+      const std::uint32_t pixel = icon->At(col, row);
+      // Only fully opaque pixels are plotted here. Transparent ones leave the background alone, and
+      // the inverting ones, whose alpha is 1, follow below.
+      if (IsOpaque(pixel)) SetPixel(dc, x + col, y + row, ColorFromRgbPixel(pixel & 0xFFFFFF));
     }
+  // The icon is shared, so its areas are moved to x, y in a copy.
+  for (const RECT& area : icon->inverting) {
+    const RECT target{x + area.left, y + area.top, x + area.right, y + area.bottom};
+    InvertRect(dc, &target);
+  }
   return TRUE;
 }
